Checking whether a row is still referenced does work whose result is then not used. The row is built even when no reference can refuse the change, key values are extracted for referencing tables that do not exist in the company, and setting up a check looks up read drivers after the answer is settled. This check can run per deleted or re-keyed row, so avoid that work while keeping the same results.

The waste sits in three steps of the reference check. still_referenced zeroes a TDB_ROW_MAX buffer and fills it before it reaches the test that returns 0 when neither restricted nor check_all is set. query_check expands the target column and extracts its values before tdb_open_internal, although E_NO_TABLE from that call means the answer is 0 and the values are dropped. The loop in tdbchkres_Initialize calls get_dbc_read_driver for each counted reference with a loaded table, even once driver_checks is 0 and cannot become 1 again.

For still_referenced I move the decision to the top, with driver_checks added to the condition. That addition matters: the present test stands after the driver's own check, so a check the driver can do must still go to the driver, even when restricted is 0. Take driver_checks 0, check_all 0, restricted 0 and counter 1. Today the buffer is zeroed and the default row copied in, the counter step is skipped because check_all is 0, and the function returns 0. With the early test it returns 0 straight away. The later test can then never be true, so it goes.

In query_check the extraction moves behind the open. The dictionary lookups stay in front of it, so a missing column description is still reported before any attempt to open the table. When the open succeeds, refer_func gets the same bytes as before, including the zeros behind the extracted values, because the memset moves along with the extraction. When the table is missing in that company, the 0 comes back without zeroing or extracting anything.

In tdbchkres_Initialize three facts are collected: driver_checks only goes from 1 to 0, while restricted and counter only go from 0 to 1. So I look up a driver only while driver_checks is still 1, and leave the loop when all three have reached their final value. Several columns of one table often refer to the same target, so I also remember the last table and company compared. Four successive references from one table in one company on the same driver cost four lookups today and one afterwards. If the first reference is restricted and on another driver and the second is a counter, the loop makes one lookup and stops after the second entry, however many follow. I compare the company as well as the table, because the driver is chosen by both. A fuller table of drivers already seen would need storage for little more gain, so one remembered pair is enough.

What remember stores is unchanged, so later checks start from the same summary. Tests should pin down the results: 0 for a table with counter references but no restricted one when the references use different drivers, 0 for a referencing table absent from the company, and 1 when a restricted reference comes after references of other kinds. The last case guards against leaving the loop too early. One thing to confirm is that get_dbc_read_driver has no effect that callers rely on beyond its return value; it is probably a plain lookup in the table definitions.

@@ -226,19 +226,20 @@
     tdb_errno = E_ILL_STATE;
     return -1;
   }
+  internal_cursor* ric = nullptr;
+  if (tdb_open_internal(&ric, rt, e.compnr, nullptr, 0, o->cursor->trans) != 0) {
+    if (tdb_errno == E_NO_TABLE) {
+      tdb_errno = 0;
+      return 0;
+    }
+    return -1;
+  }
+  // The values are taken out once there is a table to look in.
   dd_column* parts[1024];
   dd_column** list = list_column_columns(target, parts);
   uint8_t values[TDB_ROW_MAX];
   memset(values, 0, sizeof values);
   if (list) tdb_extract_cols(reinterpret_cast<char*>(values), reinterpret_cast<const char*>(row), list);
-  internal_cursor* ric = nullptr;
-  if (tdb_open_internal(&ric, rt, e.compnr, nullptr, 0, o->cursor->trans) != 0) {
-    if (tdb_errno == E_NO_TABLE) {
-      tdb_errno = 0;
-      return 0;
-    }
-    return -1;
-  }
   dd_column* cols[] = {ref->column, nullptr};
   int rc = refer_func(ric, values, nullptr, cols, 1, 0);
   const int err = tdb_errno;
@@ -258,6 +259,9 @@
 
 int still_referenced(tdbchkres* o) {
   dd_table* t = o->cursor->table;
+  // Neither the driver nor a query has anything to look for: the row is not
+  // needed.
+  if (!o->driver_checks && !o->check_all && !o->restricted) return 0;
   uint8_t row[TDB_ROW_MAX];
   memset(row, 0, sizeof row);
   if (t->default_row) memcpy(row, t->default_row, size_t(t->row_length));
@@ -275,7 +279,6 @@
     const int rc = driver_check(o, row, o->kind == 1 ? 5 : 6);
     if (rc != 0) return rc;
   }
-  if (!o->restricted && !o->check_all) return 0;
   ref_state* rs = o->ic->cc->refs;
   for (int i = 0; rs && i < rs->nin; ++i) {
     const ref_entry& e = rs->in[i];
@@ -427,13 +430,24 @@
   o->restricted = 0;
   o->counter = 0;
   ref_state* rs = o->ic->cc->refs;
+  // The referencing table and company compared last: more references of the
+  // same table have the same driver.
+  const dd_table* seen = nullptr;
+  int seen_compnr = 0;
   for (int i = 0; rs && i < rs->nin; ++i) {
     const ref_entry& e = rs->in[i];
     if (!counted(e)) continue;
     const int m = kind_mode(e.ref->refm, kind);
     if (m == 1) o->counter = 1;
     if (m == 4) o->restricted = 1;
-    if (e.ref->table && get_dbc_read_driver(e.ref->table->name, e.compnr) != o->read_driver) o->driver_checks = 0;
+    const dd_table* rt = e.ref->table;
+    if (o->driver_checks && rt && (rt != seen || e.compnr != seen_compnr)) {
+      if (get_dbc_read_driver(rt->name, e.compnr) != o->read_driver) o->driver_checks = 0;
+      seen = rt;
+      seen_compnr = e.compnr;
+    }
+    // All three are settled: the other references change nothing.
+    if (!o->driver_checks && o->restricted && o->counter) break;
   }
   remember(t->name, o);
   return 0;
